Changing the line settings while the serial port is open has no effect on the line. `setSettings` reports success, but the device keeps its old baud rate, parity, data bits and stop bits until the port is next opened. The caller cannot tell that the two ends now disagree.

Valid settings given to an open port should take effect at once. If the device refuses them, the call should fail with a readable reason, and the port should stay open with its previous settings. If those cannot be restored either, the port should close and report the device as lost.

`setSettings` parses its text, returns the `CommFailure` for a bad one, and otherwise stores the result in `m_line` and returns `std::nullopt`. It never touches `m_port`. The stored values reach the device in `open()`, where the baud rate, data bits, parity, stop bits and flow control are set right after the device opens. An open port therefore accepts a new text, reports success and carries on with the old parameters.

Suppose the port is open with "115200,n,8,1" and a caller passes "9600,e,7,2". Under the present lines `m_line` holds 9600 baud, even parity, 7 data bits and 2 stop bits, the call succeeds, and the device still runs at 115200 without parity. With the new behaviour the same call sets all four values on the open `m_port` before it returns success. The interface describes itself as mirroring a classic comm control, where I would expect a settings change on an open port to act immediately.

Closing and reopening the port inside `setSettings` would be the shortest solution, but it costs too much. `open()` clears the device's waiting bytes, so received characters could be lost. It would also release the advisory lock for a moment, and the COM number may have changed since the port was opened, so the reopened device might be a different one. Setting the parameters on the open handle avoids all of this. `QSerialPort` supports it through the same setters that `open()` uses.

The chain of setters should exist only once, otherwise the two paths could drift apart. I move it into a file-local `applyLine`, which takes the port and a `LineSettings`, and the parity mapping becomes `parityOf`. `open()` then calls `applyLine(m_port, m_line)` with the same setters in the same order. Its failure branch, including the "is not a usable serial device" text, stays as it is. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

The setters run one after another, so a refusal can leave the line half changed. Take "9600,n,5,1" on a port running at "115200,n,8,1", with a device that refuses 5 data bits. `setBaudRate(9600)` succeeds, `setDataBits` returns false, and the device would be left at 9600 with 8 data bits, which nobody asked for. So after a failure I apply `m_line` again, which still holds the settings in force. I assign the new value to `m_line` only once the device has accepted it, and the refused text therefore does not come back at the next open either.

For the refusal I return `DeviceUnavailable`, code 8010, rather than `InvalidSetting`, code 380. The latter is documented as a text that cannot be parsed, and this text parses correctly. `open()` also already answers a failed configuration with `DeviceUnavailable`. The description names the device and includes the port's own error string, which I read before the restore because a later operation may replace it.

A setter can also fail because the device has gone. In that case `onError` probably runs inside the setter call, closes the port and emits `deviceLost`. After a failure I therefore check whether `m_port` is still open before restoring anything. If it is closed, or if the restore fails too, I call `onError(QSerialPort::ResourceError)`. That function closes the port and emits `deviceLost` only if the port is still open, so a loss it has already handled is not announced a second time. The caller receives `DeviceUnavailable` with a text saying that the device was lost. `devicePath()` is empty once the port is closed, so I read it before applying anything.

When the port is closed, nothing changes for callers: the `isOpen()` condition skips the device, the parsed settings are stored, and the next open applies them. A text that fails to parse still returns before the port is touched, so the open line keeps running undisturbed. I also do not clear the receive buffer on a settings change, because characters that have already arrived belong to the reader.

One timing point remains the caller's responsibility. Bytes that have been handed to the driver but not yet transmitted may go out at the new rate. Waiting for the driver to drain could block the event loop for as long as the device takes, and I do not want a property setter to do that. A caller who changes speed in the middle of a conversation has to wait for the other end anyway.

A test should open a pseudo-terminal, call `setSettings("9600,n,8,1")` on the open port and check that the terminal's speed has become 9600 while `portOpen()` stays true. It should also pass an unparsable text to the open port and check for code 380 with the speed unchanged. Setting the text before opening should keep working as it does now. The refusal and restore path is harder to pin down, because a pseudo-terminal probably accepts most values, so it may need a real adapter that rejects some setting.

@@ -10,6 +10,30 @@
 CommFailure inUse(const QString& path)
 {
     return {CommError::DeviceUnavailable, QStringLiteral("%1 is in use by another program").arg(path)};
+}
+
+QSerialPort::Parity parityOf(const LineSettings& line)
+{
+    switch (line.parity) {
+    case LineSettings::Parity::Even:
+        return QSerialPort::EvenParity;
+    case LineSettings::Parity::Odd:
+        return QSerialPort::OddParity;
+    case LineSettings::Parity::None:
+        break;
+    }
+    return QSerialPort::NoParity;
+}
+
+// Sets the line of an open port. False at the first value the device refuses; the values
+// before it are then in force already, and the port's error tells the reason.
+bool applyLine(QSerialPort& port, const LineSettings& line)
+{
+    return port.setBaudRate(line.baudRate) &&
+           port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
+           port.setParity(parityOf(line)) &&
+           port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 } // namespace
@@ -39,7 +63,22 @@
     const auto parsed = parseLineSettings(settings);
     if (const auto* failure = std::get_if<CommFailure>(&parsed))
         return *failure;
-    m_line = std::get<LineSettings>(parsed);
+    const LineSettings line = std::get<LineSettings>(parsed);
+    const QString device = devicePath();
+    if (m_port.isOpen() && !applyLine(m_port, line)) {
+        const QString reason = m_port.errorString();
+        // A refused value must not leave the line half changed: m_line still holds the
+        // settings that were in force. A port that is closed by now has lost its device.
+        if (!m_port.isOpen() || !applyLine(m_port, m_line)) {
+            onError(QSerialPort::ResourceError);
+            return CommFailure{CommError::DeviceUnavailable,
+                               QStringLiteral("%1 was lost while its settings changed").arg(device)};
+        }
+        m_port.clearError();
+        return CommFailure{CommError::DeviceUnavailable,
+                           QStringLiteral("%1 does not accept the settings: %2").arg(device, reason)};
+    }
+    m_line = line;
     return std::nullopt;
 }
 
@@ -77,14 +116,7 @@
                                QStringLiteral("%1 cannot be opened: %2").arg(port->path, reason)};
         }
     }
-    const QSerialPort::Parity parity = m_line.parity == LineSettings::Parity::Even  ? QSerialPort::EvenParity
-                                       : m_line.parity == LineSettings::Parity::Odd ? QSerialPort::OddParity
-                                                                                    : QSerialPort::NoParity;
-    const bool configured = m_port.setBaudRate(m_line.baudRate) && m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_line.dataBits)) &&
-                            m_port.setParity(parity) &&
-                            m_port.setStopBits(m_line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                            m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    if (!applyLine(m_port, m_line)) {
         const QString reason = m_port.errorString();
         m_port.close();
         m_port.clearError();
@@ -131,6 +163,8 @@
     // After a hang-up the port would stay open and report errors in a tight loop; closing
     // it here lets the next open find out whether the device is still there.
     const QString reason = m_port.errorString();
+    // setSettings() calls this too, perhaps after the port was closed here already; the
+    // loss is reported once.
     if (m_port.isOpen()) {
         m_port.close();
         m_port.clearError();
